MailApp::next_wake repeats the same "is this candidate set and earlier than the current wake" test for five time sources, so a slip in one copy would make the window wake late or not at all. State that rule once, and keep the wake times it returns unchanged.

In next_wake, the status deadline, the refresh due time and the answers of the shell, the compose view and setup are each compared with wake by hand. Each comparison checks that the candidate exists, that wake is empty or later, and then assigns. The five copies differ only in the name of the candidate, except for the refresh, where the real conditions (no pending command, at least one account) are mixed into the same expression. That makes the one interesting rule the hardest to read, and a new time source would need yet another copy.

I move the comparison into a small helper, take_earlier, in the unnamed namespace. It takes wake by reference and a candidate by const reference, so members and the temporaries returned by the other next_wake calls can both be passed. I do not use std::min on the optionals: an empty optional orders before any value, so one idle source would erase a real wake time. The refresh keeps its two conditions in an if of its own, under the existing comment.

Suppose nothing is pending, there is an account, the status line is due in 2 seconds and the refresh in 4 minutes. The present lines set wake to the status deadline, and the refresh then fails the comparison. With the helper, the first call fills the empty wake and the second leaves it alone, so the answer is 2 seconds both ways. If the shell then asks for a wake in 1 second, both forms answer 1 second.

The comparison stays strict, so a tie keeps the time already chosen, which is the same value anyway. With a command pending, wake starts from wake_at_ and the refresh is still left out. Each source is still asked once, in the same order. A test should pin down that an empty source never clears a set wake, that the earliest of several times wins, and that a due refresh gives no wake of its own while a command is pending.

@@ -55,6 +55,13 @@
 
 bool mentions_sign_in(const QString& text) {
     return mentions_any(text, {"auth", "login", "password", "oauth", "credential"});
+}
+
+// Sets wake to the candidate when there is one and it comes earlier; an empty wake takes any
+// candidate, and an empty candidate changes nothing.
+void take_earlier(std::optional<host::Clock::time_point>& wake,
+                  const std::optional<host::Clock::time_point>& candidate) {
+    if (candidate && (!wake || *candidate < *wake)) wake = candidate;
 }
 
 }  // namespace
@@ -398,14 +405,12 @@
         if (!wake_at_) wake_at_ = host::Clock::now() + kPendingPoll;
         wake = wake_at_;
     }
-    if (status_deadline_ && (!wake || *status_deadline_ < *wake)) wake = status_deadline_;
+    take_earlier(wake, status_deadline_);
     // While a command runs the poll above wakes the window; the refresh waits for it.
-    if (refresh_due_ && pending_.empty() && !state_->accounts.empty() &&
-        (!wake || *refresh_due_ < *wake))
-        wake = refresh_due_;
-    if (auto shell = shell_->next_wake(); shell && (!wake || *shell < *wake)) wake = shell;
-    if (auto caret = compose_.next_wake(); caret && (!wake || *caret < *wake)) wake = caret;
-    if (auto setup = setup_next_wake(); setup && (!wake || *setup < *wake)) wake = setup;
+    if (pending_.empty() && !state_->accounts.empty()) take_earlier(wake, refresh_due_);
+    take_earlier(wake, shell_->next_wake());
+    take_earlier(wake, compose_.next_wake());
+    take_earlier(wake, setup_next_wake());
     return wake;
 }
 
